The tests for the manual reception G91210 and the CD recovery G91220 never follow a failed or cancelled attempt with one that succeeds, although trying again is what a user does next. They also leave open what a second reception does after a successful one, and whether a later disc of generations continues from an earlier one. The CD failure cases share one data set and one run log, so a case can depend on what an earlier case left. Cover these repeated attempts, and let every CD failure case start from a sound set and an empty run log.

The failure tests here check that a refused attempt leaves the data and the QZ date unchanged. That is necessary, but it is only half of what a user depends on. After a box the user opens the receiver box, gets a sound generation or puts in another disc, and presses F10 again. A leftover lock, a half-written folder or a stale state in the screen would only show at that second attempt, and no test makes one that is meant to succeed after a failure.

The CD failure test has a weakness of its own, which its comment admits. The set is written once before the cases, and from the damaged one on each case overwrites IMAGE.ZIP on disc 2. A case added at the end must therefore know that it has to write its own archive. At the start of each case the loop puts disc 1 back into the drive, but it neither repairs disc 2 nor empties the run log.

The log matters because runLogText() joins the text of the run logs into one string. Suppose the damaged case logs a line that names JP/IMAGE.ZIP and the bzip2 case runs next. Under the present loop a search for JP/IMAGE.ZIP in the second case can be satisfied by the first case's line. With the log folder emptied before each case, the search can only find what that case logged. I expect the bzip2 and encrypted cases to name the archive themselves, but that is worth confirming when the tests run.

The manual loop already empties the log folder, with two statements and a comment on why. I move these into clearRunLogs() in ManualReception, so that CdRecovery, which derives from it, can use the same code. Copying the two statements into the CD loop would work too, but the folder path and the reason would then be kept in two places.

For the manual reception I also gather the steps of one attempt into receiveOnANewScreen(): close the previous screen, clear the noted boxes and the logs, open G91210 and press F10. It calls stop() first because start() overwrites its controller and language pointers without deleting them. Calling stop() when no screen is open is harmless, since it deletes null pointers and clears the settings. In the failure loop this changes only the moment at which the logs are cleared, which is now after arrange() and still before the screen opens.

A new screen is needed for a second manual reception, because F10 is disabled once a reception has gone through. The first new test therefore receives generation 001, reopens the screen and presses F10 with the same file still on the share. The entry goes from 20260101 to 20260201 at the first attempt and has to stay there at the second. The second attempt should report MB912007 and log that the data is current, and the snapshot should still equal the old state with generation 001 applied.

The second manual test puts two obstacles in front of one successful reception. The box is barred first while a sound generation already lies on the share, so ME912002 can only come from the box status. Then the box is opened and the generation file is replaced by bytes that are no zip archive, which should give ME912003. After each of these the snapshot must equal old and the date must still be 20260101.

When the sound generation is back, the reception has to go through: the files of generation 001 are in place, the date is 20260201 and the last box is ME000100, which comes from the program that is started next and is not installed here. Had one of the refusals left something behind, this is where it would show. I check the failure box as the last but one, because another box follows it.

I keep these attempts out of the table of failures instead of adding a successful reception to the end of each case. That loop compares every case with the same old state. A success inside it would change the data folder and the QZ entry, and I would need code that restores both before the next case. Separate tests get a new installation from the fixture, so nothing has to be restored.

For the CD recovery the attempts stay on one screen, because there the user remains on G91220 after a cancelled box or an error. The new test cancels the request for the second disc, then supplies a damaged disc 2, and finally supplies the sound set. After the cancelled attempt disc 1 is still in the drive, since the handler returns No before it changes the disc. After the damaged one disc 2 is in the drive, so disc 1 has to be put back before the last attempt.

The last attempt must ask for disc 2 exactly once, replace the data folder with the contents of the set and move the date to 20260501. It must also leave neither the .new nor the .old folder beside the data folder. I clear asked before this attempt, so its list holds only the one request and does not depend on how often the earlier attempts asked.

Two tests now need the same expected contents of the data folder. I move the map from the two-disc test into restoredSet() beside writeDataSet(), so that the set and its result stand together in the fixture. Putting a disc into the drive becomes insertDisc(), because the set-up, the swap handler, the failure loop and the new tests all do it. The exact comparison in the two-disc test stays, so a leftover file still fails it.

The last gap is a disc of generations followed by a newer one. In the new test disc 1 holds only 001, while disc 2 holds 001 and 002. The first press should give the date 20260201 and the second 20260301, with 002 applied on top of the result of 001. This does not prove that 001 on disc 2 is left unread, because applying it again before 002 would give the same files, so the test's name and comment claim only that the second disc continues from the first.

All the expected values are ones that these tests already use: the box ids, the log text, and the dates of the two generations and of the data set. I considered sets with one or three discs as well, but they concern how a set is split and not what a further attempt does, so I leave them out. The one point I would watch is that F10 still works on G91220 after an error. The screen returns to its opening message there, so it probably does, and the new test pins that down.

@@ -62,6 +62,23 @@
         for (const QString& n : runLogs())
             all += kaldor::fromSjis(inst.read(inst.root() + "/kaldor/log/" + n));
         return all;
+    }
+    // Empties the log folder. The logs of an earlier attempt would otherwise still be in
+    // runLogText(), and their lines could be taken for those of the next one.
+    void clearRunLogs() const
+    {
+        QDir(inst.root() + "/kaldor/log").removeRecursively();
+        QDir().mkpath(inst.root() + "/kaldor/log");
+    }
+    // One attempt at a reception; afterwards boxes and the run log hold what belongs to it and
+    // nothing older. The screen stays open for the checks.
+    void receiveOnANewScreen()
+    {
+        stop();
+        boxes.clear();
+        clearRunLogs();
+        start("G91210", ReceptionTables::installMbox);
+        pressKey(10);
     }
     QMap<QString, QByteArray> old;
 };
@@ -95,6 +112,51 @@
     EXPECT_TRUE(texts.last().contains("qemsetup")) << qPrintable(texts.last());
     // Once a reception has gone through, F10 is off on this screen.
     EXPECT_FALSE(front()->getButtonBar()->getButton(10)->isEnabled());
+}
+
+// F10 is off once a reception has gone through, so the second one is made on a new screen. It
+// starts from what the first left behind, with generation 001 still on the share.
+TEST_F(ManualReception, ASecondReceptionFindsNothingNewer)
+{
+    ASSERT_TRUE(kaldor::delivery::writeGeneration(inst.generationFile("001"), runsetup::generation1()));
+    const QMap<QString, QByteArray> received = runsetup::applied(old, runsetup::generation1());
+    receiveOnANewScreen();
+    ASSERT_EQ(inst.snapshot(), received);
+    ASSERT_EQ(qz(), "\\\\qzbox\\share,D,X,20260201");
+
+    receiveOnANewScreen();
+    ASSERT_GE(boxes.size(), 2);
+    EXPECT_EQ(boxes.at(boxes.size() - 2), "MB912007");
+    EXPECT_TRUE(runLogText().contains("データは最新です。\r\n")) << qPrintable(runLogText());
+    EXPECT_EQ(inst.snapshot(), received);
+    EXPECT_EQ(qz(), "\\\\qzbox\\share,D,X,20260201");
+}
+
+// A refused reception leaves nothing behind that would stop a later one.
+TEST_F(ManualReception, AReceptionGoesThroughOnceItsObstaclesAreGone)
+{
+    const QString generation = inst.generationFile("001");
+    auto expectRefused = [this](const char* box) {
+        receiveOnANewScreen();
+        ASSERT_GE(boxes.size(), 2);
+        EXPECT_EQ(boxes.at(boxes.size() - 2), box);
+        EXPECT_EQ(inst.snapshot(), old);
+        EXPECT_EQ(qz(), "\\\\qzbox\\share,D,X,20260101");
+    };
+    // The generation is sound from the start, so only the status of the box holds it back.
+    ASSERT_TRUE(kaldor::delivery::writeGeneration(generation, runsetup::generation1()));
+    inst.setBoxStatus(1);
+    expectRefused("ME912002");
+    inst.setBoxStatus(0);
+    inst.write(generation, "this is no zip archive");
+    expectRefused("ME912003");
+
+    ASSERT_TRUE(kaldor::delivery::writeGeneration(generation, runsetup::generation1()));
+    receiveOnANewScreen();
+    EXPECT_EQ(inst.snapshot(), runsetup::applied(old, runsetup::generation1()));
+    EXPECT_EQ(qz(), "\\\\qzbox\\share,D,X,20260201");
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), "ME000100");
 }
 
 // One reception per case, each from the same old state. Whatever stops it, the box and the log
@@ -136,19 +198,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The logs of the case before would otherwise still be in runLogText(), and its line could
-        // be taken for this one's.
-        QDir(inst.root() + "/kaldor/log").removeRecursively();
-        QDir().mkpath(inst.root() + "/kaldor/log");
         // Box open and no generation on the share is the common start, which is the whole of
         // "nothing newer". arrange() comes after it, since it may bar the box or write a damaged
         // 001 that this reset would undo.
         inst.setBoxStatus(0);
         QFile::remove(inst.generationFile("001"));
         c.arrange();
-        boxes.clear();
-        start("G91210", ReceptionTables::installMbox);
-        pressKey(10);
+        receiveOnANewScreen();
         // The failure's own box is the last but one, as another follows it. With fewer than two,
         // at(size - 2) would be out of range.
         ASSERT_GE(boxes.size(), 2);
@@ -179,9 +235,14 @@
         disc2 = inst.root() + "/disc2";
         QDir().mkpath(disc1);
         QDir().mkpath(disc2);
-        kaldor::DriveTable::instance().set(QLatin1Char('E'), disc1, kaldor::DriveKind::Cdrom);
+        insertDisc(disc1);
         // A disc that holds nothing usable is not asked for again and again.
         answers["MB912202"] = [](const Dialogs::Request&) { return Dialogs::Answer::No; };
+    }
+    // Puts the disc that the folder stands for into the drive E:.
+    void insertDisc(const QString& folder)
+    {
+        kaldor::DriveTable::instance().set(QLatin1Char('E'), folder, kaldor::DriveKind::Cdrom);
     }
     // Each disc carries an info.ini with its own number as Level, 1 or 2, of MaxLevel 2. An
     // archive is unpacked into the folder it lies in: sub/C.DAT of FL/FRAME.ZIP becomes
@@ -203,6 +264,15 @@
         inst.write(disc2 + "/info.ini", info(2));
         ASSERT_TRUE(kaldor::delivery::writeZip(disc2 + "/JP/IMAGE.ZIP", {{"image/x.ia0", "x from disc 2"}}));
     }
+    // The whole data folder, as dataFiles() gives it, once the set of writeDataSet() is restored.
+    // The info.ini that stays is disc 1's, with Level=1.
+    QMap<QString, QByteArray> restoredSet() const
+    {
+        return {{"FL/A.DAT", "A from disc 1"},
+                {"FL/sub/C.DAT", "C"},
+                {"JP/image/x.ia0", "x from disc 2"},
+                {"info.ini", inst.read(disc1 + "/info.ini")}};
+    }
     // Answers the box for the second disc by putting it into the drive.
     void swapDiscWhenAsked(bool cancel = false)
     {
@@ -213,7 +283,7 @@
             asked << r.text;
             if (cancel)
                 return Dialogs::Answer::No;
-            kaldor::DriveTable::instance().set(QLatin1Char('E'), disc2, kaldor::DriveKind::Cdrom);
+            insertDisc(disc2);
             return Dialogs::Answer::Yes;
         };
     }
@@ -260,12 +330,8 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first(), messageOf("MB912201", "2"));
     // The maps must match exactly, so a remaining old file, the backup or SKIPPED.DAT would fail
-    // here. The info.ini that stays is disc 1's, with Level=1.
-    const QMap<QString, QByteArray> expected = {{"FL/A.DAT", "A from disc 1"},
-                                                {"FL/sub/C.DAT", "C"},
-                                                {"JP/image/x.ia0", "x from disc 2"},
-                                                {"info.ini", inst.read(disc1 + "/info.ini")}};
-    EXPECT_EQ(dataFiles(), expected);
+    // here.
+    EXPECT_EQ(dataFiles(), restoredSet());
     // The date comes from Date=20260501 in the set's info.ini; the share, drive and other parts of
     // the entry are kept.
     EXPECT_EQ(qz(), "\\\\qzbox\\share,D,X,20260501");
@@ -276,11 +342,10 @@
     EXPECT_TRUE(texts.last().contains("qem_mbox")) << qPrintable(texts.last());
 }
 
-// The set is written once for all cases. From the damaged one on, each case overwrites disc 2's
-// IMAGE.ZIP, so a case added after it must write its own.
+// Each case starts with a sound set, disc 1 in the drive and no run log; its arrange() spoils what
+// it needs spoilt.
 TEST_F(CdRecovery, CancelledOrShortRestoreLeavesTheDataAsItWas)
 {
-    writeDataSet();
     const QMap<QString, QByteArray> before = dataFiles();
     struct Case {
         const char* name;
@@ -317,8 +382,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have left disc 2 in the drive.
-        kaldor::DriveTable::instance().set(QLatin1Char('E'), disc1, kaldor::DriveKind::Cdrom);
+        // An earlier case may have spoilt disc 2 and left it in the drive.
+        writeDataSet();
+        insertDisc(disc1);
+        clearRunLogs();
         c.arrange();
         boxes.clear();
         start("G91220", ReceptionTables::installMbox);
@@ -367,6 +434,63 @@
     EXPECT_EQ(front()->messageText(), messageOf("MG912201"));
 }
 
+// All three attempts are made on one screen, which stays open after a cancelled box and after an
+// error.
+TEST_F(CdRecovery, ALaterTryOnTheSameScreenRestoresTheSet)
+{
+    writeDataSet();
+    const QMap<QString, QByteArray> before = dataFiles();
+    start("G91220", ReceptionTables::installMbox);
+    swapDiscWhenAsked(true);
+    pressKey(10);
+    EXPECT_EQ(dataFiles(), before);
+
+    // Disc 1 is still in the drive, as the cancelled box did not change it.
+    swapDiscWhenAsked();
+    inst.write(disc2 + "/JP/IMAGE.ZIP", "not an archive");
+    boxes.clear();
+    pressKey(10);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), "ME912006");
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(qz(), "\\\\qzbox\\share,D,X,20260101");
+
+    // The sound set, from its first disc on.
+    writeDataSet();
+    insertDisc(disc1);
+    asked.clear();
+    boxes.clear();
+    pressKey(10);
+    EXPECT_EQ(asked, QStringList{messageOf("MB912201", "2")});
+    EXPECT_EQ(dataFiles(), restoredSet());
+    EXPECT_EQ(qz(), "\\\\qzbox\\share,D,X,20260501");
+    EXPECT_FALSE(QFileInfo::exists(inst.data() + ".new"));
+    EXPECT_FALSE(QFileInfo::exists(inst.data() + ".old"));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), "ME000100");
+}
+
+// The second disc holds 001 again beside 002; the local data is at 001 by then.
+TEST_F(CdRecovery, ALaterDiscOfGenerationsContinuesFromTheFirst)
+{
+    ASSERT_TRUE(kaldor::delivery::writeGeneration(disc1 + "/001.dat", runsetup::generation1()));
+    ASSERT_TRUE(kaldor::delivery::writeGeneration(disc2 + "/001.dat", runsetup::generation1()));
+    ASSERT_TRUE(kaldor::delivery::writeGeneration(disc2 + "/002.dat", runsetup::generation2()));
+    const QMap<QString, QByteArray> first = runsetup::applied(old, runsetup::generation1());
+    start("G91220", ReceptionTables::installMbox);
+    pressKey(10);
+    EXPECT_EQ(inst.snapshot(), first);
+    EXPECT_EQ(qz(), "\\\\qzbox\\share,D,X,20260201");
+
+    insertDisc(disc2);
+    boxes.clear();
+    pressKey(10);
+    EXPECT_EQ(inst.snapshot(), runsetup::applied(first, runsetup::generation2()));
+    EXPECT_EQ(qz(), "\\\\qzbox\\share,D,X,20260301");
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), "ME000100");
+}
+
 TEST_F(CdRecovery, ADataSetUpCutShortKeepsTheRecoveryOffTheFolder)
 {
     // The settings program was killed during a CD set-up on this data
